The render benchmarks measure the field kernel only at its best vector tier and in scalar code, and the fields-only benchmark has no limited run at all. On an AVX-512 machine nothing shows what the SSE2 or AVX2 code achieves, although many users run exactly that. Please make the legacy render call and the field interpolation alone measurable at each kernel tier, for 8-bit, 16-bit and float. A tier that the processor lacks must not report a time under its name. Results of the render command and fields-only benchmarks should also say which tier applied.

The file measures the "Off" render in two states. `renderCommand` takes a `bool scalar` and sets the limit either to `SimdLevel::Scalar` or to `SimdLevel::AVX512`, and the latter amounts to no limit because it is the highest tier. `SimdLevel` has four values, however: Scalar, SSE2, AVX2 and AVX512. The two in the middle can only be measured as the best tier of a machine that has nothing higher.

That is a real gap for a benchmark whose header comment separates the kernel's cost from the cost of the frame copy. On an AVX-512 processor, `BM_RenderCommand/16` runs with the limit at AVX512 and `BM_RenderScalar/16` with the limit at Scalar. If the AVX2 code became slower than the SSE2 code, neither number would move. Many machines that run the plug-in probably stop at AVX2, so this is the tier where a regression would matter most.

`BM_FieldsOnly` has a different gap. It calls `DeinterlaceFields` without the copy, which makes it the better place to judge the kernel, but it never touches the limit. The only scalar figure therefore comes from the whole render, where the frame copy is part of the time and dilutes the ratio between tiers. I want the same choice of tier for both measurements.

The mechanism already exists. `setSimdLevelLimit` lowers the tier that kernels may use, and `ProcessorFeatures.h` says that kernels pick the highest tier not above `simdLevel()`. So the flag in `renderCommand` becomes a `SimdLevel` parameter, and the body of `BM_FieldsOnly` moves into `fieldsOnly`, which takes the same parameter. The existing benchmarks become thin callers: `BM_RenderCommand` and `BM_FieldsOnly` pass `SimdLevel::AVX512`, and `BM_RenderScalar` passes `SimdLevel::Scalar`.

The sweep gets benchmarks of its own, `BM_RenderTier` and `BM_FieldsTier`, with the depth as first argument and the tier as second. I considered giving the second argument to `BM_RenderCommand` instead, but that would turn the run name `BM_RenderCommand/8/real_time` into `BM_RenderCommand/8/3/real_time`. Any filter or saved result that uses the present name would then stop matching. `BM_RenderScalar` repeats tier 0 of the sweep, and I keep it for the same reason.

The limit is a cap, not a request, and this is the main trap. Take a processor whose best tier is AVX2 and the arguments 8 and 3. Setting the limit to `SimdLevel::AVX512` lowers nothing there, so the kernel would run its AVX2 code and the time would appear under the AVX-512 argument. Such a result looks plausible and is wrong, which is worse than having none.

`tierAvailable` therefore compares the requested tier with `detectedSimdLevel()`, which ignores the limit, so the answer does not depend on what another benchmark has set. In the example, AVX512 is above AVX2, so the function calls `SkipWithError` with a message and returns false. The benchmark function then ends before any frame is made. With the arguments 8 and 2 on the same processor the comparison succeeds, and the run is measured with the limit at AVX2.

I could instead register only the tiers that the processor has. That would call `detectedSimdLevel()` during static initialisation, because the `BENCHMARK` macros run there, and I would have to check that the function is safe so early. The list of runs would also differ between machines without any explanation. A fixed list with a stated reason for each skipped run is easier to compare, and `SkipWithError` is the call this file uses when a render fails.

Restoring the limit also deserves care. At present `renderCommand` resets it by hand after the loop, which works because there is one path through the function. With two functions changing process-wide state, a reset forgotten after a lower tier would silently slow a later benchmark that sets no limit itself, such as `BM_DriverRender`. A small class, `TierLimit`, sets the limit in its constructor and goes back to `SimdLevel::AVX512` in its destructor. It is not copyable, since a copy would lift the limit too early.

I create the `TierLimit` after the `LegacySetup`, where `renderCommand` sets the limit today, so making the frames and running the plug-in's setup stay outside it. In `fieldsOnly` it also comes after the `AEHost`. The warm-up call before the loop falls under the limit in both functions, so if the kernel settles anything on its first call, it does so at the tier being measured.

The label answers a question that the present output leaves open. A result of `BM_RenderCommand/8` says nothing about whether the machine used AVX2 or AVX-512, so results from two machines are hard to compare. Both shared functions now set the label from `simdLevel()` while the `TierLimit` is still alive. An AVX2 machine then shows "AVX2" for `BM_RenderCommand/8` and "scalar" for `BM_RenderScalar/8`, where today neither function sets a label.

I describe the label as the highest tier the kernel could use, not as the tier it ran. If a kernel has no version for some tier, it falls back to a lower one, and `simdLevel()` does not reveal that. Two neighbouring tiers with nearly equal times could therefore mean a missing version as well as a step that brings little. The header comment uses the careful wording for this reason, and it also explains the tier numbers and the skipping.

The cost is a longer full run. Three depths at four tiers give 12 runs for each new benchmark, so 24 in total, fewer where tiers are skipped. That seems acceptable for a program that is started on purpose, and a filter on the benchmark name still selects a single group. The unit and the use of real time match the neighbouring benchmarks, so the times can be compared directly with `BM_CopyTwoThreads`, and the bytes processed are computed as before.

Absolute times are nothing a test could pin down, but a few relations are worth checking by hand. `BM_RenderTier/8/0` should come close to `BM_RenderScalar/8`, and the highest available tier close to `BM_RenderCommand/8`. The same holds for `BM_FieldsTier` at the highest available tier and `BM_FieldsOnly`. Every measured tier run should carry the label that its second argument asks for, and a run above `detectedSimdLevel()` should show the message and no time.

@@ -8,8 +8,15 @@
 //                      time is the plug-in's own: parameters, frame copy,
 //                      field interpolation on the host's threads.
 //   BM_RenderScalar    the same with the field kernel held to scalar code.
+//   BM_RenderTier      the same at each kernel tier (second argument: 0
+//                      scalar, 1 SSE2, 2 AVX2, 3 AVX-512); a tier that the
+//                      processor lacks is skipped with a message.
 //   BM_FieldsOnly      the field interpolation of the render alone
 //                      (DeinterlaceFields on the host's threads, no copy).
+//   BM_FieldsTier      the same at each kernel tier, numbered and skipped as
+//                      above: the kernel's gain without the frame copy.
+//                      The label of a run of these five benchmarks is the
+//                      highest tier that the kernel could use.
 //   BM_CopyTwoThreads  memcpy of the frame's rows, in two bands on the same
 //                      host threads (the baseline of the target ratio).
 //   BM_HostCopy        the host's own copy callback (one thread).
@@ -41,6 +48,21 @@
 PF_PixelFormat formatOf(int64_t depth) {
     return depth == 8 ? PF_PixelFormat_ARGB32
                       : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
+}
+
+// A kernel tier as the labels show it.
+const char* tierName(SimdLevel tier) {
+    switch (tier) {
+    case SimdLevel::Scalar:
+        return "scalar";
+    case SimdLevel::SSE2:
+        return "SSE2";
+    case SimdLevel::AVX2:
+        return "AVX2";
+    case SimdLevel::AVX512:
+        return "AVX-512";
+    }
+    return "unknown";
 }
 
 // Noise in every channel of `height` rows (values in range for the depth).
@@ -61,6 +83,15 @@
         }
     }
 }
+
+// Holds the kernels to `limit` or lower while it lives; lifts the limit after.
+class TierLimit {
+public:
+    explicit TierLimit(SimdLevel limit) { setSimdLevelLimit(limit); }
+    ~TierLimit() { setSimdLevelLimit(SimdLevel::AVX512); }
+    TierLimit(const TierLimit&) = delete;
+    TierLimit& operator=(const TierLimit&) = delete;
+};
 
 // A reference host set up for legacy render of one frame: parameters set
 // up, the layer at parameter 0 and an output frame, both kept for the run.
@@ -107,26 +138,49 @@
 
 int64_t frameBytes(int64_t depth) { return int64_t(kWidth) * kHeight * 4 * (depth / 8); }
 
-void renderCommand(benchmark::State& state, bool scalar) {
-    LegacySetup setup(formatOf(state.range(0)));
-    setSimdLevelLimit(scalar ? SimdLevel::Scalar : SimdLevel::AVX512);
+// Whether the processor has `tier`; skips the benchmark when it does not. The
+// limit is only a cap: a lower tier would run and be timed under this one's
+// name.
+bool tierAvailable(benchmark::State& state, SimdLevel tier) {
+    if (tier <= detectedSimdLevel())
+        return true;
+    state.SkipWithError("the processor lacks this kernel tier");
+    return false;
+}
+
+// The legacy render call with the field kernel held to `tier` or lower.
+void renderCommand(benchmark::State& state, SimdLevel tier) {
+    LegacySetup setup(formatOf(state.range(0)));
+    const TierLimit limit(tier);
     if (setup.render() != PF_Err_NONE)
         state.SkipWithError("render failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.render());
-    setSimdLevelLimit(SimdLevel::AVX512);
-    state.SetBytesProcessed(state.iterations() * frameBytes(state.range(0)));
-}
-
-void BM_RenderCommand(benchmark::State& state) { renderCommand(state, false); }
+    state.SetLabel(tierName(simdLevel()));
+    state.SetBytesProcessed(state.iterations() * frameBytes(state.range(0)));
+}
+
+void BM_RenderCommand(benchmark::State& state) { renderCommand(state, SimdLevel::AVX512); }
 BENCHMARK(BM_RenderCommand)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderScalar(benchmark::State& state) { renderCommand(state, true); }
+void BM_RenderScalar(benchmark::State& state) { renderCommand(state, SimdLevel::Scalar); }
 BENCHMARK(BM_RenderScalar)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FieldsOnly(benchmark::State& state) {
+void BM_RenderTier(benchmark::State& state) {
+    const SimdLevel tier = SimdLevel(state.range(1));
+    if (tierAvailable(state, tier))
+        renderCommand(state, tier);
+}
+BENCHMARK(BM_RenderTier)
+    ->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The field interpolation alone with its kernel held to `tier` or lower.
+void fieldsOnly(benchmark::State& state, SimdLevel tier) {
     LegacySetup setup(formatOf(state.range(0)));
     AEHost host(&setup.host.inData(), &setup.output, nullptr);
+    const TierLimit limit(tier);
     const ViewRect area{0, 0, kWidth, kHeight};
     auto run = [&] {
         switch (state.range(0)) {
@@ -141,9 +195,22 @@
     run();
     for (auto _ : state)
         run();
-    state.SetBytesProcessed(state.iterations() * frameBytes(state.range(0)));
-}
+    state.SetLabel(tierName(simdLevel()));
+    state.SetBytesProcessed(state.iterations() * frameBytes(state.range(0)));
+}
+
+void BM_FieldsOnly(benchmark::State& state) { fieldsOnly(state, SimdLevel::AVX512); }
 BENCHMARK(BM_FieldsOnly)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FieldsTier(benchmark::State& state) {
+    const SimdLevel tier = SimdLevel(state.range(1));
+    if (tierAvailable(state, tier))
+        fieldsOnly(state, tier);
+}
+BENCHMARK(BM_FieldsTier)
+    ->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct RowCopy {
     const PF_EffectWorld* from;
